The reading side of the buddy list document is checked too thinly. After a read, the tests look directly at one buddy's groups and one name. A read into a list that already holds buddies is judged only by the count and the first name, and the only refused input is a foreign root tag. These checks also sit at the end of the writing test, so an earlier failure hides them.

Please check reading separately: every name and group after each successful read, an empty document read over a filled list, and empty, non-XML, truncated and wrongly nested input. Also cover `BuddyList::Serialize`, which has no check today.

The present test does three jobs in one body. It checks the text that `SerializeBuddyList` writes, it checks that `ReadBuddyList` recovers the buddies, and in its last line it checks that a document with another root tag is refused. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test on failure. If the first read returned false, the second read and the refusal would not run at all, and the report would carry a test name that speaks only about serialising.

The checks on the content are also uneven. After the first read the test compares the size, the groups of buddy 0 and the name of buddy 2, and then serialises the list again and compares the text. The text comparison does cover the other fields, but only through the writer, and a mismatch shows up as two long strings rather than as a particular buddy. After the second read, into a list that held "zed", there is no such comparison: only the size and the first name are examined.

A concrete case shows what that second read lets through. Suppose a reader fault left the group "Video" on the buddy with the empty name whenever the target list was not empty. The present lines would see a size of 3 and "ann & co" at index 0, and pass. With each name and each group vector compared, the same fault fails at index 1, where the expected groups are empty and the actual groups hold "Video", and the message says "buddy 1".

I therefore want one helper, `ExpectBuddies`, that takes the list and the expected buddies and compares them field by field. The records declare no equality operator that I know of, and adding one to production code just for a test would be the wrong way round. The helper first asserts that the sizes agree, so the loop never indexes past the end. A failed assertion leaves only the helper and not the calling test, which is safe because none of the lines after the calls index into the list.

The expected buddies are then needed in several tests, so I put the existing three into `SampleBuddies`. They are a good choice already: a name with an ampersand and two groups, an empty name without groups, and a name with two bytes above 127 and one group. The exact text expected from the serialiser stays written out as a literal in the writing test. Building it from the sample would only repeat the serialiser's logic inside the test.

The writing test ends once it has compared the document, except for one addition. `BuddyList` declares a member `Serialize` that promises to replace its argument with the same document, root and two line feeds, and no test calls it. I start a string with "replaced", call the member on the sample list and compare the result with what `SerializeBuddyList` produced. That pins both the replacement and the agreement of the two ways in, and it needs no second copy of the expected text.

The round trip becomes a test of its own. It keeps the comment about joining the references 195 and 169 back into the two bytes, and it keeps the comparison of the text serialised again. The three direct checks give way to `ExpectBuddies(read, SampleBuddies())`, which includes everything they covered: the size, the groups of buddy 0 and the name of buddy 2. It adds the name of buddy 0, the whole of buddy 1 and the groups of buddy 2.

Replacement deserves its own test because two situations differ. In the first, a list holding "zed" receives a document with three buddies, and the result must be exactly those three. In the second, the list now holding three buddies receives the document of an empty list. That document has no "buddies" element, so a reader that cleared the old items only on meeting the first such element would leave the three in place. The sequence reader in the binding appends items and does not clear, so the clearing has to happen before the elements are read, and the expected result is an empty list.

For refusals I prefer a table over a row of separate checks, in the style of the struct with a `what` text that this suite uses for the media-type hint. The foreign root tag stays with the same bytes as today. Next to it come empty input, the bare text "ann", a document cut off inside a buddy, one cut off before the root's end tag, and one whose last two end tags are swapped. `EXPECT_FALSE` with the `what` text lets each row run and names the one that fails.

The expected results follow from the contracts of the reader. Reading the root's start tag fails when something other than an element comes first, which covers the empty input and the bare text. An end tag is accepted only when its local name is that of the open element, so `</BuddyList>` inside an open `buddies` element fails. A truncated document never offers the end tag that is needed, and a failed child fails the whole document. For `<BuddyList><buddies><name>ann</name></buddies>` the buddy itself is complete, yet the result must still be false because the root never closes.

I leave two things out of the refusal table on purpose. The contract of `ReadBuddyList` says nothing about what the list holds after a failure, so I do not assert its content there. I also do not add a row for a root tag that differs only in case, because whether that comparison is exact still has to be checked. Each row starts from a list that holds the sample buddies, which keeps the present situation where the refused document is read into a filled list.

Nothing outside the tests has to change, and the expected document text stays exactly as it is. The comment at the top describes the subjects of the tests, so it should mention reading the document back. What matters in review is that no present check gets weaker: each one either stays as it is or is contained in a broader comparison.

@@ -1,5 +1,5 @@
-// The buddy list: the media-type hint from group names, the names, and the
-// document the local web API answers with.
+// The buddy list: the media-type hint from group names, the names, the
+// document the local web API answers with, and reading that document back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
     buddy.name = name;
     buddy.groups = std::move(groups);
     return buddy;
+}
+
+// An escaped name with two groups, an empty name without groups, and a name with bytes above 127.
+std::vector<Buddy> SampleBuddies() {
+    return {MakeBuddy("ann & co", {"Music", "Photo"}), MakeBuddy("", {}),
+            MakeBuddy("caf\xC3\xA9", {"Family"})};
+}
+
+// Compares the name and the groups of each buddy and tells the index of one that differs.
+void ExpectBuddies(const BuddyList& list, const std::vector<Buddy>& expected) {
+    ASSERT_EQ(list.buddies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.buddies[i].name, expected[i].name) << "buddy " << i;
+        EXPECT_EQ(list.buddies[i].groups, expected[i].groups) << "buddy " << i;
+    }
 }
 
 // The expected hints are sums of bits: Music counts 1, Photo 2 and Video 4, so Photo with Video
@@ -80,8 +95,7 @@
     ASSERT_TRUE(SerializeBuddyList(list, out));
     EXPECT_EQ(out, std::string(kTestDeclaration) + "<BuddyList></BuddyList>\n\n");
 
-    list.buddies = {MakeBuddy("ann & co", {"Music", "Photo"}), MakeBuddy("", {}),
-                    MakeBuddy("caf\xC3\xA9", {"Family"})};
+    list.buddies = SampleBuddies();
     ASSERT_TRUE(SerializeBuddyList(list, out));
     // Each non-ASCII byte becomes a character reference of its own: C3 and A9, the UTF-8 bytes of
     // one letter, are written as 195 and 169. A buddy without groups has no groups element, while
@@ -94,25 +108,65 @@
         "</BuddyList>";
     EXPECT_EQ(out, std::string(kTestDeclaration) + body + "\n\n");
 
+    // The member function writes the same document and replaces its string as well.
+    std::string member = "replaced";
+    ASSERT_TRUE(list.Serialize(member));
+    EXPECT_EQ(member, out);
+}
+
+TEST(BuddyList, ReadGivesBackTheSerializedBuddies) {
+    BuddyList list;
+    list.buddies = SampleBuddies();
+    std::string out;
+    ASSERT_TRUE(SerializeBuddyList(list, out));
     // Reading has to join the two references back into the two bytes; otherwise the text
     // serialised again would differ from the first.
     BuddyList read;
     ASSERT_TRUE(ReadBuddyList(out.data(), out.size(), read));
-    ASSERT_EQ(read.buddies.size(), 3u);
-    EXPECT_EQ(read.buddies[0].groups, (std::vector<std::string>{"Music", "Photo"}));
-    EXPECT_EQ(read.buddies[2].name, "caf\xC3\xA9");
+    ExpectBuddies(read, SampleBuddies());
     std::string again;
     ASSERT_TRUE(SerializeBuddyList(read, again));
     EXPECT_EQ(again, out);
+}
 
-    // Read again into a list that held others: the document's buddies only.
+TEST(BuddyList, ReadReplacesTheBuddiesOfTheList) {
+    BuddyList list;
+    list.buddies = SampleBuddies();
+    std::string out;
+    ASSERT_TRUE(SerializeBuddyList(list, out));
+    // Read into a list that held another: the document's buddies only.
+    BuddyList read;
     read.buddies = {MakeBuddy("zed", {"Video"})};
     ASSERT_TRUE(ReadBuddyList(out.data(), out.size(), read));
-    ASSERT_EQ(read.buddies.size(), 3u);
-    EXPECT_EQ(read.buddies[0].name, "ann & co");
-    // Well-formed XML with another root tag is refused.
-    const std::string other = "<?xml version=\"1.0\"?><Other></Other>";
-    EXPECT_FALSE(ReadBuddyList(other.data(), other.size(), read));
+    ExpectBuddies(read, SampleBuddies());
+
+    // A document without any buddy empties the list, although no element replaces the old ones.
+    list.buddies.clear();
+    ASSERT_TRUE(SerializeBuddyList(list, out));
+    ASSERT_TRUE(ReadBuddyList(out.data(), out.size(), read));
+    EXPECT_TRUE(read.buddies.empty());
+}
+
+// Only the result is checked: what the list holds after a refused read is not promised.
+TEST(BuddyList, ReadRefusesWhatIsNotABuddyList) {
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"text without an element", "ann"},
+        {"another root tag", "<?xml version=\"1.0\"?><Other></Other>"},
+        {"cut off inside a buddy", "<BuddyList><buddies><name>ann</name>"},
+        {"cut off before the root's end tag", "<BuddyList><buddies><name>ann</name></buddies>"},
+        {"end tags in the wrong order",
+         "<BuddyList><buddies><name>ann</name></BuddyList></buddies>"},
+    };
+    for (const Case& c : cases) {
+        BuddyList read;
+        read.buddies = SampleBuddies();
+        EXPECT_FALSE(ReadBuddyList(c.document.data(), c.document.size(), read)) << c.what;
+    }
 }
 
 }  // namespace
